When no colour depth is given, setting up picture drawing always loads the terminal's terminfo description, copies the whole environment and runs chafa's terminal detection. It does so even when COLORTERM already says 24-bit, or when terminfo allows no colours, so that chafa's answer cannot matter. Picture setup should not pay for lookups that cannot change the result, and detection should not duplicate the environment just to have it read. The chosen depth must stay the same for every combination of COLORTERM, terminfo colour count and chafa's knowledge, and choose_colour_depth must keep its signature.

detect_colour_depth reads COLORTERM and then passes terminfo_colour_count() and chafa_database_depth() as arguments to choose_colour_depth. C++ evaluates all arguments before the call, so both sources are consulted on every detection. Only afterwards does choose_colour_depth look at colorterm and, for "truecolor" or "24bit", return without using the other two values. The rule itself is a few comparisons, so nearly all the cost is in gathering its inputs.

This runs when a picture's ChafaRenderer is made without an explicit depth, so it is part of the wait before a picture can be drawn. I have no timings, but the work is clear from the calls: setupterm has to find and load a terminal description, and chafa_term_db_detect has to match the environment against a database. In addition, g_get_environ duplicates every environment variable, and g_strfreev releases the copy right after the detection.

The rule already contains two points where the answer is settled early. The first is a 24-bit COLORTERM. The second is less obvious: the final step is std::max over an enumeration that runs from most colours to fewest, and none is its last enumerator. If terminfo yields none, the result is none whatever chafa reports. Asking terminfo first and chafa second therefore gives a natural stopping point between the two slow steps.

The simplest fix would be to repeat the COLORTERM test in detect_colour_depth before calling choose_colour_depth. I don't want that, because the accepted COLORTERM values would then be written in two places and could drift apart. Instead I put the rule in one function template, choose_in_turn, which takes the two sources as callables and invokes each only when its answer can still matter. choose_colour_depth wraps its plain values in small lambdas, and detect_colour_depth passes the two detection functions themselves. A template is enough here, because both callers are in this source file and std::function would add nothing.

I also considered telling chafa_database_depth what terminfo allows, so that it could skip the checks for deeper colour. That saves almost nothing once the detection has run, and it could change results. If terminfo allows 256 colours and chafa knows the direct-colour sequence but not the 256-colour one, the present code reports truecolor from chafa and settles on indexed256. Skipping the direct-colour check would drop that terminal to a lower depth. The sequence checks therefore stay as they are.

The environment copy can go as well. The present code frees it immediately after chafa_term_db_detect returns and keeps using info afterwards, so the detected info cannot depend on that memory. Passing the process's own environ is equivalent as long as chafa only reads the array, which is how I understand its interface. I declare environ at global scope because POSIX leaves that declaration to the program, although some systems also provide it in unistd.h. One difference is that another thread changing the environment during detection would now overlap with chafa's reads and not only with the copying. That was never safe either, and the depth is probably detected during setup, where nothing else modifies the environment.

Take COLORTERM=truecolor with any TERM. Today the description is loaded, the environment is copied and chafa is asked, and then the result is truecolor. With the new order choose_in_turn returns truecolor from its first test and calls neither source. Now take COLORTERM and TERM both unset. Today terminfo_colour_count returns -1, chafa is still asked, and the maximum is none. With the new order, -1 maps to none and the function returns there, so chafa is not consulted.

The ordinary case still needs both answers. With COLORTERM unset, a terminfo count of 256 and a chafa answer of truecolor, the result is the larger enumerator, indexed256, before and after. If chafa answers indexed16 instead, the result is indexed16 both ways. An empty COLORTERM matches neither accepted string, so it continues to terminfo as it does now. A negative or small count falls through to none in depth_of_colour_count, and that is exactly the value that ends the search.

Tests should keep pinning the results of choose_colour_depth, since it now runs the same rule as detection. The most useful case is a terminfo count below 8 paired with truecolor from chafa, which must give none, because that is the path with the new early return. A 24-bit COLORTERM with a count of -1 and none from chafa should still give truecolor. For detect_colour_depth, checking the depth for a given environment is enough, as callers see no difference other than the work that is saved.

@@ -7,15 +7,17 @@
 #include <term.h>
 #include <unistd.h>
 
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
+
 namespace host::terminal {
 namespace {
 
 // What chafa's terminal database says the terminal in this environment can print.
 ColourDepth chafa_database_depth()
 {
-    gchar** environment = g_get_environ();
-    ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environment);
-    g_strfreev(environment);
+    // Chafa only reads the environment during the call, so it gets the process's own, not a copy.
+    ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environ);
     auto have = [info](ChafaTermSeq seq) { return chafa_term_info_have_seq(info, seq) != FALSE; };
     ColourDepth depth = ColourDepth::none;
     if (have(CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
@@ -32,6 +34,7 @@
 }
 
 // "colors" from the terminal's description, loaded on its own and let go again.
+// Negative when there is no description or it gives no count.
 int terminfo_colour_count()
 {
     const char* term = std::getenv("TERM");
@@ -62,21 +65,37 @@
     return ColourDepth::none;
 }
 
+// The rule of choose_colour_depth, with terminfo's count and chafa's answer as functions.
+// Each is called only while its answer can still change the depth: finding them out is
+// slow, the rule itself is not.
+template <typename TerminfoColours, typename KnownToChafa>
+ColourDepth choose_in_turn(std::string_view colorterm, TerminfoColours terminfo_colours, KnownToChafa known_to_chafa)
+{
+    if (colorterm == "truecolor" || colorterm == "24bit") {
+        return ColourDepth::truecolor;
+    }
+    // The enumerators run from most colours to fewest, so the larger one is the fewer
+    // colours, and after none there is nothing left for chafa to lower.
+    const ColourDepth allowed = depth_of_colour_count(terminfo_colours());
+    if (allowed == ColourDepth::none) {
+        return allowed;
+    }
+    return std::max(allowed, known_to_chafa());
+}
+
 }  // namespace
 
 ColourDepth choose_colour_depth(std::string_view colorterm, int terminfo_colours, ColourDepth known_to_chafa)
 {
-    if (colorterm == "truecolor" || colorterm == "24bit") {
-        return ColourDepth::truecolor;
-    }
-    // The enumerators run from most colours to fewest.
-    return std::max(depth_of_colour_count(terminfo_colours), known_to_chafa);
+    return choose_in_turn(
+        colorterm, [terminfo_colours] { return terminfo_colours; }, [known_to_chafa] { return known_to_chafa; });
 }
 
 ColourDepth detect_colour_depth()
 {
     const char* colorterm = std::getenv("COLORTERM");
-    return choose_colour_depth(colorterm != nullptr ? colorterm : "", terminfo_colour_count(), chafa_database_depth());
+    // The functions themselves, not their results: neither runs unless the rule needs it.
+    return choose_in_turn(colorterm != nullptr ? colorterm : "", terminfo_colour_count, chafa_database_depth);
 }
 
 }  // namespace host::terminal
